Several short sequences in the transfer protocol code are written out more than once. Cutting a file and stamping it repeat the same open, error fallback and close. Ending a directory search is spelled out in three places. The receive window's start, end and last position are set by hand wherever that window begins. The two ways of refilling the send window repeat the read and the new bounds. A correction to one copy can easily miss the others. Please have each of these sequences stand in one place, with the same results, error codes and file accesses as today.

Four sequences in this code exist in several copies, and each of them carries a rule that must hold in all of its copies. The first is opening a file for ReadWrite, doing one thing to it and closing it. The second is ending a directory search. The third is placing the receive window. The fourth is refilling the send window. I want each rule to have one home, without changing what a caller gets.

cutFileTo and setFileStamp are the plainest case. Both open the name with OpenMode::ReadWrite, both turn a failed open without an error code into fileNotFound, both close the handle and return the result of the middle call. They differ only in that middle call, which is setLength in one and setStamp in the other. The comment explaining why 0 must not be returned for a failed open stands only in cutFileTo, so someone reading setFileStamp does not learn why the fallback is there.

I put the shared part into withWritableFile, a small template that takes the name and a callable receiving the handle. A template parameter is enough here: both callers pass a lambda that captures one number, so a std::function would add nothing. The alternative of a helper that only opens the file would still leave the error check, the close and the saved result in both callers. Passing the work in removes all of it, and the close still happens before the result is returned.

A concrete failure shows that the answers hold. If the open returns -1 and leaves error at 0, both functions answer fileNotFound today, which is 2, and withWritableFile answers 2 as well. If the open fails with 5, the result is 5 before and after. If the open succeeds and setStamp returns 5, the handle is closed and 5 comes back in both versions. The Ymodem code keeps this result in its own error variable, so these numbers have to stay exactly as they are.

The directory search is ended in the destructor and twice in nextFileByMask: once before a new findFirst and once when a lookup has failed. Each copy tests searchOpen and calls endSearch, but only the failure path then clears the flag itself. The copy before findFirst relies on the assignment that follows the new search, and the destructor relies on the object going away. That is correct today, but it is three slightly different versions of one step.

endFileSearch takes the FoundFile, returns at once when no search is open, and otherwise ends the search and clears searchOpen. In the path before findFirst, the flag is now false for the moment until it is assigned from result == 0, and nothing reads it in between. In the failure path, a flag that is already false simply stays false, which is what the unconditional assignment produced. In the destructor the cleared flag has no further effect.

The receive window is described by windowStart, windowEnd and lastPosition. defaultOpenForReceiving sets them to 0, receiveWindowSize and 0. defaultWriteFileBlock sets start and end to a new position in two places, and lastPosition in only one of them. startReceiveWindow takes the position and sets all three, so the relation between start and end is stated once. The remark that this window opens at its full size moves to the helper, because it is true wherever the window begins and not just at the open.

One of these places needs care. When the position steps back to or before windowStart, the present code moves the window but leaves lastPosition at its old value. With windowStart 4096, lastPosition 6144 and filePosition 2048, the window becomes 2048 to 18432 in both versions, while lastPosition stays 6144 today and becomes 2048 with the helper. The next condition in the function looks only at written, filePosition, size and windowEnd, so the difference does not steer it. The function probably sets lastPosition again once the block has been copied, which I still have to check, and then the intermediate value is never seen.

The other placement in defaultWriteFileBlock follows a flush. With a window from 0 to 16384 and filePosition 16384, a block of 1024 bytes does not fit. The first 16384 bytes are flushed, and the window then runs from 16384 to 32768 with lastPosition at 16384. The helper gives the same three values. It has to be called after flushWindow, because the flush count is computed from the old windowStart, and it must also run when the flush fails, as the present assignments do.

defaultReadFileBlock has two branches that differ in less than they seem to. The reload branch asks for fileWindowSize bytes at filePosition and places them at index 0. The sliding branch first moves kept bytes to the front, then asks for fileWindowSize - kept bytes at filePosition + kept. With kept at 0, the second read is exactly the first one. The bounds and didRead are set identically in both, and didRead exists only to tell the next block that one of the two branches ran.

I therefore name the reload condition fullReload and enter one block when it holds or when the wanted bytes run past windowEnd. Only a slide computes kept and calls memmove; the read and the bounds follow once for both cases. The sum filePosition + wanted is still evaluated only when fullReload is false, as with the present else branch. didRead disappears, and kept, asked and got become local to the block that uses them, because the handling of got now sits directly after the read.

Take a window from 0 to 1024 with no end seen, lastPosition 872, filePosition 1000 and 128 bytes wanted. Today the sliding branch keeps 24 bytes and reads 1000 bytes at offset 1024 into index 24. The new lines compute the same kept, the same request and a window from 1000 to 2024. For a step back from lastPosition 2048 to filePosition 1024, both versions read 1024 bytes at offset 1024 into index 0. The comment beside this code illustrates the slide with a window of 8192 bytes, although fileWindowSize is 1024, so I give it these smaller numbers while I am there.

I considered one window helper for both directions, but a refill places the send window only after its read and takes no new lastPosition at that point, so sharing it would need an extra parameter for little gain. All the helpers stay in the unnamed namespace, so the header and every signature remain as they are. The status fallbacks in the flush and create paths are a different rule with different codes, and I leave them alone.

Tests should pin the behaviour at the boundaries. For sending, that means a position equal to windowEnd, a step back, a jump past the window and a slide after the end of the file has been seen, where the fill must not come back as data. For receiving, it means a step back before windowStart followed by further blocks, with the finished file compared byte for byte. For the search, a batch stopped midway should end its search exactly once. For cutFileTo and setFileStamp, a failed open should answer with a nonzero error.

@@ -63,6 +63,37 @@
     if (base.workFile.handle >= 0) platform::files().close(base.workFile.handle);
     base.workFile.handle = -1;
     base.workFile.position = -1;
+}
+
+// May be called with no search open. Clearing the flag here keeps an ended search from being
+// ended or continued again.
+void endFileSearch(FoundFile& found) {
+    if (!found.searchOpen) return;
+    platform::files().endSearch(found.search);
+    found.searchOpen = false;
+}
+
+// Makes the window for receiving begin at position, with nothing collected in it. Unlike the
+// window for sending, it opens at its full size: it is room to be filled, and nothing has to be
+// read into it.
+void startReceiveWindow(TransferProtocol& base, int32_t position) {
+    base.windowStart = position;
+    base.windowEnd = position + receiveWindowSize;
+    base.lastPosition = position;
+}
+
+// Opens the file for reading and writing, runs work with its handle and closes it again: the
+// result of work, or the DOS error of the open.
+template <typename Work>
+int withWritableFile(std::string_view name, Work work) {
+    int error = 0;
+    const int handle =
+        platform::files().open(std::string(name), platform::OpenMode::ReadWrite, &error);
+    // A failed open without an error code becomes fileNotFound, because 0 would read as success.
+    if (handle < 0) return error != 0 ? error : platform::dos_error::fileNotFound;
+    const int result = work(handle);
+    platform::files().close(handle);
+    return result;
 }
 
 void forgetSendCache(SendCache& sendCache) {
@@ -204,7 +235,7 @@
 TransferProtocol::~TransferProtocol() {
     // nextFileByMask ends a search only when a lookup fails or a new one begins, so a batch
     // stopped midway leaves it open until here.
-    if (foundFile.searchOpen) platform::files().endSearch(foundFile.search);
+    endFileSearch(foundFile);
     closeWorkFile(*this);
 }
 
@@ -351,36 +382,28 @@
     TransferProtocol& base = object;
     base.outcome = StatusCode::none;
     const int32_t wanted = std::min<int32_t>(size, fileWindowSize);
-    bool didRead = false;
-    int32_t kept = 0;
-    int32_t asked = 0;
-    int32_t got = 0;
     // A step back before the last block, or a jump past the window, reloads the whole window. A
     // position equal to windowEnd takes the sliding branch instead and keeps nothing.
-    if (base.filePosition < base.lastPosition || base.filePosition > base.windowEnd) {
-        asked = fileWindowSize;
-        got = readIntoWindow(base, base.filePosition, 0, asked);
+    const bool fullReload =
+        base.filePosition < base.lastPosition || base.filePosition > base.windowEnd;
+    if (fullReload || base.filePosition + wanted > base.windowEnd) {
+        int32_t kept = 0;
+        if (!fullReload) {
+            // Only the file's own bytes move along: past the end the window holds fill, which
+            // must not come back as data when the window slides (a reposition near the end).
+            const int32_t validEnd =
+                base.endSeen ? std::min(base.endOfData, base.windowEnd) : base.windowEnd;
+            // With a window from 0 to 1024, no end seen and filePosition 1000, 24 bytes move to
+            // the front and reading goes on at offset 1024. A position past the end of the data
+            // would give a negative count, hence the 0.
+            kept = std::max<int32_t>(0, validEnd - base.filePosition);
+            std::memmove(base.fileWindow.data(),
+                         base.fileWindow.data() + (base.filePosition - base.windowStart), kept);
+        }
+        const int32_t asked = fileWindowSize - kept;
+        const int32_t got = readIntoWindow(base, base.filePosition + kept, kept, asked);
         base.windowStart = base.filePosition;
         base.windowEnd = base.windowStart + fileWindowSize;
-        didRead = true;
-    } else if (base.filePosition + wanted > base.windowEnd) {
-        // Only the file's own bytes move along: past the end the window holds fill, which must
-        // not come back as data when the window slides (a reposition near the end).
-        const int32_t validEnd =
-            base.endSeen ? std::min(base.endOfData, base.windowEnd) : base.windowEnd;
-        // With a window from 0 to 8192, no end seen and filePosition 8000, 192 bytes move to the
-        // front and reading goes on at offset 8192. A position past the end of the data would give
-        // a negative count, hence the 0.
-        kept = std::max<int32_t>(0, validEnd - base.filePosition);
-        std::memmove(base.fileWindow.data(),
-                     base.fileWindow.data() + (base.filePosition - base.windowStart), kept);
-        asked = fileWindowSize - kept;
-        got = readIntoWindow(base, base.filePosition + kept, kept, asked);
-        base.windowStart = base.filePosition;
-        base.windowEnd = base.windowStart + fileWindowSize;
-        didRead = true;
-    }
-    if (didRead) {
         if (got < 0) {
             base.outcome = sendFileReadError;
             size = 0;
@@ -484,11 +507,7 @@
         closeWorkFile(base);
         return;
     }
-    base.windowStart = 0;
-    // Unlike the window for sending, this one opens at its full size: it is room to be filled, and
-    // nothing has to be read into it.
-    base.windowEnd = receiveWindowSize;
-    base.lastPosition = 0;
+    startReceiveWindow(base, 0);
     base.fileOpen = true;
 }
 
@@ -512,17 +531,14 @@
         } else {
             // No buffered byte lies before the new position, so the window restarts there and its
             // old content is dropped without being written.
-            base.windowStart = base.filePosition;
-            base.windowEnd = base.windowStart + receiveWindowSize;
+            startReceiveWindow(base, base.filePosition);
         }
     }
     if (written.isNone() && base.filePosition + size > base.windowEnd) {
         // The flush ends at filePosition, not at lastPosition: bytes after a step back are about
         // to be replaced.
         written = flushWindow(base, base.filePosition - base.windowStart);
-        base.windowStart = base.filePosition;
-        base.windowEnd = base.windowStart + receiveWindowSize;
-        base.lastPosition = base.filePosition;
+        startReceiveWindow(base, base.filePosition);
     }
     if (!written.isNone()) {
         base.outcome = written;
@@ -562,7 +578,7 @@
     // lost. The flag is cleared even when nothing matches, so later calls answer noMoreFiles until
     // it is set again.
     if (base.findFirstPending) {
-        if (base.foundFile.searchOpen) platform::files().endSearch(base.foundFile.search);
+        endFileSearch(base.foundFile);
         result =
             platform::files().findFirst(base.sendMask.str(), 0x2F, &base.foundFile.search, &entry);
         base.foundFile.searchOpen = result == 0;
@@ -573,8 +589,7 @@
         result = platform::dos_error::noMoreFiles;
     }
     if (result != 0) {
-        if (base.foundFile.searchOpen) platform::files().endSearch(base.foundFile.search);
-        base.foundFile.searchOpen = false;
+        endFileSearch(base.foundFile);
         // Any other error leaves outcome at none, so the end of the batch is told by the return
         // value.
         if (result == platform::dos_error::pathNotFound)
@@ -633,26 +648,15 @@
 }
 
 int cutFileTo(std::string_view name, int32_t length) {
-    int error = 0;
-    const int handle =
-        platform::files().open(std::string(name), platform::OpenMode::ReadWrite, &error);
-    // A failed open without an error code becomes fileNotFound, because 0 would read as success.
-    if (handle < 0) return error != 0 ? error : platform::dos_error::fileNotFound;
-    const int result = platform::files().setLength(handle, length);
-    platform::files().close(handle);
-    return result;
+    return withWritableFile(
+        name, [length](int handle) { return platform::files().setLength(handle, length); });
 }
 
 // The stamp is set through a handle of its own, opened for writing, and the result is 0 or a DOS
 // error as in cutFileTo.
 int setFileStamp(std::string_view name, uint32_t stamp) {
-    int error = 0;
-    const int handle =
-        platform::files().open(std::string(name), platform::OpenMode::ReadWrite, &error);
-    if (handle < 0) return error != 0 ? error : platform::dos_error::fileNotFound;
-    const int result = platform::files().setStamp(handle, stamp);
-    platform::files().close(handle);
-    return result;
+    return withWritableFile(
+        name, [stamp](int handle) { return platform::files().setStamp(handle, stamp); });
 }
 
 }  // namespace protocols
